On the time-zone page, choosing a zone whose offset comes out as exactly -1.0 is handled as if no offset had been obtained. The zone is stored and the offset is read, but the main form's time-zone fields and Frame81's label keep the previous zone, and the message is the one for a failed lookup. The form then holds the new zone's offset beside the old zone's details. An offset of -1.0 should be accepted like any other value. When no offset can be obtained, the page should behave as it does today.

After the chosen zone is stored, the handler has to know whether the server gave an offset for it. At present one double carries that answer. The local `offset` starts at -1.0, takes `f->TimeZoneDiff` once the `CONVERT_TZ` query and `Interpreter_TimeZone` have both succeeded, and is then compared with -1.0. The comparison decides whether the form's fields and Frame81's label follow the stored zone, and it also decides which message is shown.

The cause of the problem is that -1.0 serves both as the mark for "not obtained" and as a value that `TimeZoneDiff` can hold. `TimeZoneDiff` is a plain double on the main form, and nothing in these lines keeps -1.0 out of it. If it is counted in hours, which is probable but still has to be checked, -1.0 is the ordinary offset of a zone one hour behind UTC. The ambiguity exists whatever the unit is, so the correction does not depend on that answer.

The result is worse than a wrong message. The handler copies the offset out of `f->TimeZoneDiff` right after `Interpreter_TimeZone` succeeds, so the form already holds the new offset by then. When the comparison takes -1.0 for a failure, the label and the other time-zone fields stay with the previous zone. The form is left with one zone's offset and another zone's details, although every query has succeeded.

Suppose the server-side name is found and the reply is interpreted as -1.0. Under the present lines `offset` becomes -1.0, `offset != -1.0` is false, and the branch for a missing offset runs. Under the new lines `ReadZoneOffset` returns true because both calls succeeded, so the label and the fields follow the chosen zone. With an offset of 2.0, the present comparison is true and the new function also returns true, so that case ends in the same branch as before.

I could pick a rarer marker, such as -1000.0 or a NaN, but that keeps one variable doing two jobs and only moves the collision. The handler never uses the copied number for anything except this comparison, because the real offset stays in `TimeZoneDiff`. What it needs is a yes or no, and both `OpenSQL` and `Interpreter_TimeZone` are already used as conditions that supply one. A local flag beside the query would also work. I prefer a small file-local function, `ReadZoneOffset`, because its return value is the answer and no starting value has to be kept in step with a later test.

The failure cases must keep their outcome. An empty `mysqlZone` returns false before any query is made, which matches the present guard. A failed `CONVERT_TZ` query returns false without calling `Interpreter_TimeZone`, because the `&&` keeps the same order. A reply that cannot be interpreted also returns false. In each of these cases the branch for a missing offset still runs. The SQL text, its escaping and the `false` argument to `OpenSQL` stay as they are, so the server sees the same request.

The comments need attention too. The one that introduces -1.0 as a marker goes away together with the variable. The description at the top of the file says that the fields are updated only when the lookup gives an offset. That is the intended rule, so I make it explicit that the value itself does not matter. The comment on the new function explains why success is reported apart from the number, so that nobody folds the two together again.

A test should let the names lookup succeed and choose a server time that yields -1.0, then check that Frame81's label shows the chosen zone and that the form's fields match it. A second case with another offset, such as 2.0, should reach the same result. For the failures, I would cover an empty server-side name, a failed time query and a reply that `Interpreter_TimeZone` rejects. In all three the label should keep its old text, and with the empty name no time query should be sent.

@@ -5,8 +5,8 @@
  * a successful save it copies them into Frame82's labels, hides the page, enables the menu and
  * clears PoolsReady. TFrameTimeZone saves the chosen zone's id, looks up that zone's names and
  * asks the server for the current time there. It updates the main form's time-zone fields and
- * Frame81's label only when that gives an offset. The time-zone page hides itself on every
- * outcome.
+ * Frame81's label only when that gives an offset, whatever its value. The time-zone page hides
+ * itself on every outcome.
  */
 #include "client/shell/FrameBase.h"
 
@@ -91,6 +91,19 @@
 
 // Converts the text to UTF-8 and escapes it for use inside the single-quoted SQL literals below.
 AnsiString SqlText(const WideString& text) { return TTools::EscapeSQL(vcl::WideToUtf8(text)); }
+
+// Asks the server for the current time in the zone with this server-side name and has the form
+// work out the zone's offset, which is then in the form's TimeZoneDiff. True only when both steps
+// succeeded. Success is reported apart from the offset, because no offset value is free to stand
+// for "not obtained": -1.0 can be a real one.
+bool ReadZoneOffset(TFormZORV* f, const AnsiString& mysqlZone) {
+  // Without the server-side zone name, no time query is made.
+  if (mysqlZone.empty()) return false;
+  vcl::TStringList now;
+  return f->OpenSQL("SELECT CONVERT_TZ(UTC_TIMESTAMP(), 'UTC', '" + TTools::EscapeSQL(mysqlZone) + "')", now,
+                    false) &&
+         f->Interpreter_TimeZone(now);
+}
 
 }  // namespace
 
@@ -252,8 +265,6 @@
   // The new zone is stored first. The lookups below do not undo it if they fail.
   if (f->ExecSQL("UPDATE users SET timezone=" + vcl::IntToStr(zone) + " WHERE id=" + vcl::IntToStr(f->UserId) + "\r\n",
                  false)) {
-    // -1.0 marks an offset that was not obtained, and it decides which message follows.
-    double offset = -1.0;
     AnsiString mysqlZone, msZone, diffText;
     vcl::TStringList rows;
     if (f->OpenSQL("SELECT mysql_timezone, ms_timezone, timezone_diff FROM timezone_translate WHERE id=" +
@@ -268,17 +279,10 @@
         diffText = fields[2];
       }
     }
-    // Without the server-side zone name, no time query is made and the offset stays -1.0.
-    if (!mysqlZone.empty()) {
-      vcl::TStringList now;
-      if (f->OpenSQL("SELECT CONVERT_TZ(UTC_TIMESTAMP(), 'UTC', '" + TTools::EscapeSQL(mysqlZone) + "')", now,
-                     false) &&
-          f->Interpreter_TimeZone(now))
-        offset = f->TimeZoneDiff;
-    }
-    // Only with an offset does the in-memory zone follow the stored one. Otherwise the stored zone
-    // has changed, but the form's fields and Frame81's label keep their old values.
-    if (offset != -1.0) {
+    // Only with an offset, of any value, does the in-memory zone follow the stored one. Otherwise
+    // the stored zone has changed, but the form's fields and Frame81's label keep their old values.
+    // The message that follows depends on the same answer.
+    if (ReadZoneOffset(f, mysqlZone)) {
       if (Frame81) {
         Frame81->ZORVSimpleLabelTimeZone->SetCaption(zoneText);
         Frame81->ZORVSimpleLabelTimeZone->SetHint(zoneText);
